The monthly-event play tests leave gaps. No test plays on from a stored, unfinished count into a following month, starts in a month that is already won, or taps a story line that is still typing. The medal menu test turns one page with Next and stops there. Cover these cases, and check that a month won in play is still won at the next start. The event log also needs work: it mixes the lines of successive runs, breaks up long lines, and lets a missing dialog start crash the test instead of failing it.

The first monthly test plays March 2027 from an empty folder, sums the points and then restarts, but the restarted game runs for two frames without a player. So that test shows that a stored count is read back, but not that later points are added on top of it. It also never moves from one month to the next, although the count is kept under a key that contains the year and the month's name.

A second gap is the month that is already complete when the game starts. The existing test reaches the goal during play and accepts up to three late points from coins already at the counter. It does not restart afterwards, so a completion that is written but not read back would go unnoticed.

These cases need a log that can tell two runs apart. At present `Attach` only points the printer at the file, and `Lines` always rewinds to the beginning. After a second `Start`, a request for `event_point` would return March's lines together with April's, and a running sum for April would fail on lines that belong to the earlier run.

I therefore let `Attach` record the position at which the new run begins, and the plain `Lines` reads from there. Calls in a test with one run get what they get today, because nothing is written to the file before that position. The alternative is a separate `EventLog` for each run, but the fixture owns one log and the tests use it by name, so a recorded position is the smaller change.

The same idea simplifies the test of the month won in play. Today it reads all lines at the moment of completion, counts the `event_point` lines by hand, and subtracts that count from the later total. With five such lines in the end and three at completion, it compares 5 minus 3 with the limit of 3. With a position taken at completion, the log returns the two late lines directly and their number is compared with the same limit.

Reading has a weakness of its own. `fgets` with a buffer of 1024 bytes returns at most 1023 characters at a time, so a JSON line of 1500 characters arrives as two fragments. Neither would parse as the whole object, and the test would fail although the event line is correct. I read the rest of the file into a string and split it at newlines, so the same line is parsed once as a whole. Blank or malformed rows still fail the parse check.

Some checks index the log result without knowing that it holds anything. `log.Lines("dialog_start")[0]` and the `.back()` variant are undefined behaviour on an empty vector, so a story that never begins could take down the test process instead of reporting a failure. I assert that the list is not empty first. For `monthly_event`, where exactly one line is expected, a small accessor checks the count and returns that line, or a null value that makes the following comparisons fail cleanly.

For the stored count, I write 120 points for March into the player's folder before the start and play four minutes with the same seed and clock as the first test. A point therefore has to land here as it does there. If the first point is worth 1, its line has to say a total of 121. A controller that ignored the store would say 1 and fail.

The second run of that test starts at midnight on 1 April 2027. The medal menu test already relies on the list covering every month from December 2026 on, so April has an event. I expect the April key, a count of 0 in memory and in the store after two frames, and after four minutes a stored count equal to the sum of that run's lines. I do not require a point to land in April, because the second run continues from different player progress and nothing guarantees one. March's count must still be what the first run left.

For the month already won, I store `kGoalPoint`, which is 300, together with the completion flag. No coin can be on its way from before the win, so the allowance of three does not apply and I expect no `event_point` line. That check alone would pass if the player never collected anything, so I also require a `coin_tap`. I make no claim about `month_complete` in this run, because whether the printer announces an old completion is a question about the printer and still has to be checked.

The month without an event gets a related check: neither key for January 2040 may exist. The helper that reads a stored value returns -1 for an unwritten key, which distinguishes it from a stored 0. I also check that the printed line really has a `month` field, because looking up a missing key in a mutable JSON value also gives null.

For the story, the dialog manager's contract is that a press completes a line still typing, and moves on only once Next shows. The present loop always waits for `enableNextText`, so it never exercises the first half. I use the second line, because the dialog has certainly accepted a tap by then. Right after it appears, `textLen` must be below `textLenMax`. One tap must make them equal while the number of `dialog_line` entries stays at 2, and a tap after Next shows must bring it to 3.

The medal menu has ten pages, and the present test taps Next once from page 0 and expects page 1. I keep that step and continue it to the last page, with half a second after each tap, which is longer than the scroll view's default snap of a quarter second. A button that disappeared early or skipped a page would now fail, and the button has to be hidden again on page 9. The way back is then tapped from there.

The remaining additions to the fixture gather steps that would otherwise be repeated: writing and reading a month's two keys, finding the current month, summing points from a given start, and opening the story. I keep the keys as literal text such as `2027_March`, because deriving them from the controller would hide a change in the stored format. The limit of three late points, the 17 story lines and the other expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,47 @@
   EventLog(const EventLog&) = delete;
   EventLog& operator=(const EventLog&) = delete;
 
-  void Attach(app::StallScene& scene) { scene.eventPrinter->_out = _file; }
+  // The scene's printer writes here from now on, and a new run begins in the log.
+  void Attach(app::StallScene& scene) {
+    scene.eventPrinter->_out = _file;
+    _runStart = Here();
+  }
+  // Where the next line will stand: given to Lines, it leaves out everything before.
+  long Here() const { return std::ftell(_file); }
+  // This run's lines: all of them, or those of one event.
   std::vector<nlohmann::json> Lines(const std::string& event = {}) const {
+    return Lines(event, _runStart);
+  }
+  std::vector<nlohmann::json> Lines(const std::string& event, long from) const {
+    std::fflush(_file);
+    std::fseek(_file, from, SEEK_SET);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, _file)) > 0) text.append(buffer, got);
+    std::fseek(_file, 0, SEEK_END);
     std::vector<nlohmann::json> lines;
-    std::fflush(_file);
-    std::rewind(_file);
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, _file) != nullptr) {
-      auto line = nlohmann::json::parse(buffer, nullptr, false);
-      EXPECT_FALSE(line.is_discarded()) << buffer;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+      auto line = nlohmann::json::parse(row, nullptr, false);
+      EXPECT_FALSE(line.is_discarded()) << row;
       if (!line.is_discarded() && (event.empty() || line["event"] == event)) {
         lines.push_back(std::move(line));
       }
     }
-    std::fseek(_file, 0, SEEK_END);
     return lines;
+  }
+  // This run's one line of an event; null, with a test failure, when there is not just one.
+  nlohmann::json Only(const std::string& event) const {
+    auto lines = Lines(event);
+    EXPECT_EQ(lines.size(), 1u) << event;
+    if (lines.size() != 1) return nullptr;
+    return lines[0];
   }
 
  private:
   std::FILE* _file;
+  long _runStart = 0;  // where the lines of the scene attached last begin
 };
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
@@ -81,6 +104,35 @@
   }
   app::StallScene& scene() { return stall->scene(); }
   test::World& world() { return stall->world(); }
+  // The month the running game counts for; null when it has no event.
+  const MonthlyEventData* CurrentMonth() {
+    const MonthlyEventController* events = scene().monthlyEvents.Get();
+    return events != nullptr ? events->currentMonthlyEventData : nullptr;
+  }
+  // Leaves a month ("2027_March") in the player's folder as an earlier run would.
+  void StoreMonth(const std::string& month, int points, bool complete) {
+    stall.reset();
+    platform::DataFolder::SetCurrent(folder.path());
+    platform::PreferenceStore::Instance().SetInt(month + "_PointCollected", points);
+    platform::PreferenceStore::Instance().SetInt(month + "_IsGoalComplete", complete ? 1 : 0);
+    platform::PreferenceStore::CloseInstance();
+  }
+  // A month's stored values in the running game; -1 for a key never written.
+  static int StoredPoints(const std::string& month) {
+    return platform::PreferenceStore::Instance().GetInt(month + "_PointCollected", -1);
+  }
+  static int StoredGoal(const std::string& month) {
+    return platform::PreferenceStore::Instance().GetInt(month + "_IsGoalComplete", -1);
+  }
+  // `stored` plus this run's points, with the total of each line checked on the way.
+  int SumOfPoints(int stored) const {
+    int total = stored;
+    for (const auto& p : log.Lines("event_point")) {
+      total += p["point"].get<int>();
+      EXPECT_EQ(p["total"], total);
+    }
+    return total;
+  }
   // Steps until `done` holds (at most `seconds`).
   template <class Done>
   bool StepUntil(double seconds, Done done) {
@@ -91,6 +143,13 @@
     return done();
   }
 
+  // Opens the chosen episode's story; false when its dialog does not begin.
+  bool OpenStory() {
+    world().StepFrames(2);
+    UIMenu::Instance->GotoStoryMenu();
+    return StepUntil(5.0, [] { return UIDialogManager::DialogActive; });
+  }
+
   TempFolder folder;
   std::unique_ptr<play::StallWorld> stall;
   EventLog log;
@@ -99,19 +158,14 @@
 TEST_F(MonthlyPlay, PointsThatLandInPlayAreTheMonthsStoredCount) {
   Start("2027-03-10T10:00", true);
   world().Step(240.0);
-  const auto month = log.Lines("monthly_event");
-  ASSERT_EQ(month.size(), 1u);
-  EXPECT_EQ(month[0]["month"], "March");
-  EXPECT_EQ(month[0]["year"], 2027);
-  EXPECT_EQ(month[0]["points"], 0);
-  const auto points = log.Lines("event_point");
-  ASSERT_FALSE(points.empty()) << "no event point landed in four minutes of play";
-  int total = 0;
-  for (const auto& p : points) {
-    total += p["point"].get<int>();
-    EXPECT_EQ(p["total"], total);
-  }
-  EXPECT_EQ(platform::PreferenceStore::Instance().GetInt("2027_March_PointCollected", -1), total);
+  auto month = log.Only("monthly_event");
+  EXPECT_EQ(month["month"], "March");
+  EXPECT_EQ(month["year"], 2027);
+  EXPECT_EQ(month["points"], 0);
+  ASSERT_FALSE(log.Lines("event_point").empty())
+      << "no event point landed in four minutes of play";
+  const int total = SumOfPoints(0);
+  EXPECT_EQ(StoredPoints("2027_March"), total);
   // The HUD's bar says the same.
   EXPECT_EQ(scene().monthlyEvents->currentMonthlyEventData->pointCollected, total);
   stall->Shutdown();
@@ -122,43 +176,76 @@
   EXPECT_EQ(MonthlyEventController::Instance->currentMonthlyEventData->pointCollected, total);
 }
 
+TEST_F(MonthlyPlay, PointsGoOnFromTheStoredCountAndTheNextMonthStartsFromNone) {
+  StoreMonth("2027_March", 120, false);
+  Start("2027-03-10T10:00", true);
+  world().Step(240.0);
+  ASSERT_FALSE(log.Lines("event_point").empty());
+  const int march = SumOfPoints(120);
+  EXPECT_EQ(StoredPoints("2027_March"), march);
+  // The next run begins with April: a count of its own, from its first minute.
+  Start("2027-04-01T00:00", true);
+  world().StepFrames(2);
+  ASSERT_NE(CurrentMonth(), nullptr);
+  EXPECT_EQ(MonthlyEventController::PointKey(*CurrentMonth()), "2027_April_PointCollected");
+  EXPECT_EQ(CurrentMonth()->pointCollected, 0);
+  EXPECT_EQ(StoredPoints("2027_April"), 0);
+  world().Step(240.0);
+  EXPECT_EQ(StoredPoints("2027_April"), SumOfPoints(0));
+  EXPECT_EQ(StoredPoints("2027_March"), march);
+}
+
+TEST_F(MonthlyPlay, AMonthAlreadyWonPlaysWithoutPoints) {
+  StoreMonth("2027_March", MonthlyEventController::kGoalPoint, true);
+  Start("2027-03-10T10:00", true);
+  world().Step(240.0);
+  // Coins are collected as ever, but none of them carries a point.
+  EXPECT_FALSE(log.Lines("coin_tap").empty());
+  EXPECT_TRUE(log.Lines("event_point").empty());
+  EXPECT_EQ(StoredPoints("2027_March"), MonthlyEventController::kGoalPoint);
+  EXPECT_EQ(StoredGoal("2027_March"), 1);
+}
+
 TEST_F(MonthlyPlay, TheMonthWonInPlayStopsThePointsButOnesAlreadyOnTheirWay) {
-  {
-    platform::DataFolder::SetCurrent(folder.path());
-    platform::PreferenceStore::Instance().SetInt("2027_March_PointCollected", 298);
-    platform::PreferenceStore::Instance().SetInt("2027_March_IsGoalComplete", 0);
-    platform::PreferenceStore::CloseInstance();
-  }
+  StoreMonth("2027_March", 298, false);
   Start("2027-03-31T20:00", true);
   const MonthlyEventData* march = nullptr;
   ASSERT_TRUE(StepUntil(400.0, [&] {
-    const MonthlyEventController* events = scene().monthlyEvents.Get();
-    march = events != nullptr ? events->currentMonthlyEventData : nullptr;
+    march = CurrentMonth();
     return march != nullptr && march->isGoalComplete;
   }));
   ASSERT_EQ(log.Lines("month_complete").size(), 1u);
-  const auto lines = log.Lines();
+  const long won = log.Here();
   world().Step(120.0);
-  const auto after = log.Lines("event_point");
-  std::size_t before = 0;
-  for (const auto& l : lines) before += l["event"] == "event_point" ? 1 : 0;
   // At most the coins already waiting at the three counter slots still carry a point.
-  EXPECT_LE(after.size() - before, 3u);
-  EXPECT_GE(after.back()["total"].get<int>(), 300);
-  EXPECT_EQ(march->pointCollected, after.back()["total"].get<int>());
-  EXPECT_EQ(platform::PreferenceStore::Instance().GetInt("2027_March_IsGoalComplete"), 1);
+  EXPECT_LE(log.Lines("event_point", won).size(), 3u);
+  const int total = SumOfPoints(298);
+  EXPECT_GE(total, 300);
+  EXPECT_EQ(march->pointCollected, total);
+  EXPECT_EQ(StoredPoints("2027_March"), total);
+  EXPECT_EQ(StoredGoal("2027_March"), 1);
+  // The next start finds the month won, late points included.
+  Start("2027-03-31T23:00", false);
+  world().StepFrames(2);
+  march = CurrentMonth();
+  ASSERT_NE(march, nullptr);
+  EXPECT_TRUE(march->isGoalComplete);
+  EXPECT_EQ(march->pointCollected, total);
 }
 
 TEST_F(MonthlyPlay, AMonthWithoutAnEventPlaysWithoutPoints) {
   engine::LogCapture problems;
   Start("2040-01-01T00:00", true);
   world().Step(120.0);
-  const auto month = log.Lines("monthly_event");
-  ASSERT_EQ(month.size(), 1u);
-  EXPECT_TRUE(month[0]["month"].is_null());
-  EXPECT_EQ(month[0]["year"], 2040);
+  auto month = log.Only("monthly_event");
+  ASSERT_TRUE(month.contains("month"));
+  EXPECT_TRUE(month["month"].is_null());
+  EXPECT_EQ(month["year"], 2040);
   EXPECT_FALSE(log.Lines("stage_start").empty());
   EXPECT_TRUE(log.Lines("event_point").empty());
+  // Nothing is stored for it either.
+  EXPECT_EQ(StoredPoints("2040_January"), -1);
+  EXPECT_EQ(StoredGoal("2040_January"), -1);
   EXPECT_EQ(problems.Count(engine::LogLevel::Error), 0u);
   EXPECT_FALSE(problems.Contains(engine::LogLevel::Warning, "onthly"));
   EXPECT_FALSE(scene().inGameQuestBar->_eventShown->activeSelf());
@@ -180,9 +267,14 @@
   EXPECT_FALSE(Shown(scene().medalNextButton));  // the last page
   pages->SetPage(0, true);
   world().StepFrames(1);
-  ASSERT_TRUE(Shown(scene().medalNextButton));
-  world().Tap(scene().medalNextButton.Get());
-  EXPECT_EQ(pages->currentPage(), 1);
+  // Next turns one page a tap, up to the last one, where it goes away again.
+  for (int page = 1; page < pages->pageCount(); ++page) {
+    ASSERT_TRUE(Shown(scene().medalNextButton)) << "on page " << page - 1;
+    world().Tap(scene().medalNextButton.Get());
+    EXPECT_EQ(pages->currentPage(), page);
+    world().Step(0.5);  // the page slides in
+  }
+  EXPECT_FALSE(Shown(scene().medalNextButton));
   world().Tap(scene().medalBackButton.Get());
   world().StepFrames(2);
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
@@ -190,9 +282,7 @@
 
 TEST_F(MonthlyPlay, TheStoryTapsThroughAndEndsOnTheStageSelection) {
   Start("2027-03-10T10:00", false);
-  world().StepFrames(2);
-  UIMenu::Instance->GotoStoryMenu();
-  ASSERT_TRUE(StepUntil(5.0, [&] { return UIDialogManager::DialogActive; }));
+  ASSERT_TRUE(OpenStory());
   const UIDialogManager* dialogs = scene().dialogs.Get();
   int taps = 0;
   while (UIDialogManager::DialogActive && taps < 60) {
@@ -205,13 +295,33 @@
   // The first line shows as the story opens; each tap shows the next, the last one ends it.
   EXPECT_EQ(static_cast<int>(lines.size()), taps);
   ASSERT_EQ(log.Lines("dialog_end").size(), 1u);
-  EXPECT_EQ(log.Lines("dialog_start")[0]["name"], "StoryDialog_0001");
+  const auto started = log.Lines("dialog_start");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front()["name"], "StoryDialog_0001");
   // The story panel's end comes once the dialog has faded out.
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::STORY_MENU);
   ASSERT_TRUE(StepUntil(3.0, [&] { return !Shown(scene().dialogPanel); }));
   world().StepFrames(2);
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
   EXPECT_FALSE(Shown(scene().introPanel));
+}
+
+TEST_F(MonthlyPlay, ATapOnAStoryLineStillTypingCompletesItAndStaysOnIt) {
+  Start("2027-03-10T10:00", false);
+  ASSERT_TRUE(OpenStory());
+  const UIDialogManager* dialogs = scene().dialogs.Get();
+  ASSERT_TRUE(StepUntil(20.0, [&] { return dialogs->enableNextText; }));
+  world().Tap(scene().dialogDim.Get());
+  ASSERT_EQ(log.Lines("dialog_line").size(), 2u);
+  // The second line has only begun: the next tap shows the rest of it, not the third line.
+  ASSERT_LT(dialogs->textLen, dialogs->textLenMax);
+  world().Tap(scene().dialogDim.Get());
+  EXPECT_EQ(dialogs->textLen, dialogs->textLenMax);
+  EXPECT_EQ(log.Lines("dialog_line").size(), 2u);
+  // Once "Next" shows, a tap moves on.
+  ASSERT_TRUE(StepUntil(20.0, [&] { return dialogs->enableNextText; }));
+  world().Tap(scene().dialogDim.Get());
+  EXPECT_EQ(log.Lines("dialog_line").size(), 3u);
 }
 
 TEST_F(MonthlyPlay, SkippingTheStoryLeavesAtOnceAndTheSecondEpisodeTellsItsOwn) {
@@ -221,7 +331,9 @@
   UIMenu::Instance->GotoStoryMenu();
   world().Step(1.0);
   ASSERT_TRUE(Shown(scene().storySkipButton));
-  EXPECT_EQ(log.Lines("dialog_start").back()["name"], "StoryDialog_0002");
+  const auto started = log.Lines("dialog_start");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back()["name"], "StoryDialog_0002");
   world().Tap(scene().storySkipButton.Get());
   world().StepFrames(2);
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
